The movie sound tests judge a recorded mix with measurement code that nothing checks by itself. It runs only when the built Game and a virtual X server are there, so a wrong measure could pass a bad mix unseen. One measure is wrong already: when the short effect is missing from the mix, the louder part of the plain movie's tone is taken for it. The missing effect must be reported as missing. The tone count, the search for the tone's start and the start measure should be checked on known good and damaged mixes, without Game, keeping today's limits.

The three tests of this file each get a stereo mix from a running Game and then judge it with signal arithmetic. The first counts tenths of a second that hold a 440 Hz tone at the right level on each side. The second looks for the first loud frame on the right and measures pitch from there. The third hands the mix to `startHeard`, which looks for a 9 kHz effect, the step of each tone, the length of the quieter tone before the step and any silence inside it.

That arithmetic decides pass or fail, yet only a real run exercises it. `GameProcessTest` skips when the executable is not built, and the tests skip when Xvfb is absent. Where they do run and pass, nothing shows that the same numbers would have failed on a damaged mix. For the third test this matters most, because its own comment describes a loss of 15 ms, which is a small quantity to trust to unchecked window counting.

Reading `startHeard` with that in mind, I find a real defect in the search for the effect. `mean[i]` is the mean of the 16 frames that end at `i`. The loop compares `stereo[2 * i]` with the mean at `i - kMean / 2`, which covers frames `i - 23` to `i - 8`. That mean is centred about 15.5 frames before the sample it is subtracted from. To stand around the sample, the mean has to be read 8 frames later, not 8 frames earlier.

The lag is not harmless. A 440 Hz tone at 48 kHz has a period of about 109 frames, so 15.5 frames are about a seventh of a period. Subtracting a copy of the tone that is so far out of phase leaves a sine of about 0.85 times its amplitude. For the quieter tone at 0.2 that is about 0.17, below the threshold of 0.3. For the louder tone at 0.4 it is about 0.34, which is above the threshold. The comment says the effect is what the mean leaves, and for the louder tone that is false.

Take a mix with no effect in it, whose plain tone starts at 0.5 s and steps up at 0.7 s. The present loop reports an effect shortly after 0.7 s. The assertion that the effect is heard then passes, the quieter tone is counted from only 0.1 s before that false effect, and the measure comes to roughly 0.12 s. The test would still fail, but with a message about a lost head of the tone, which sends the reader after the wrong fault.

With the mean read at `i + kMean / 2`, it covers `i - 7` to `i + 8`. The remaining difference for the tone at 0.4 is about 0.02, far below 0.3, so the same mix gives NaN for the effect and the assertion names the true cause. The loop must then stop 8 frames before the end, so its condition becomes `i + kMean / 2 < frames`. The effect itself is still found at its second sample: that sample is about 0.73, and a mean that holds only a part of the effect reaches about 0.08 at most.

Raising the threshold would be the smaller change, but it would only hide the lag. It would also make the search depend more closely on how loud the effect comes out of the mixer. Centring the mean makes the existing comment true and keeps the threshold where it is.

To check the measures apart from Game, I need them as functions. The loop over tenths in the first test moves out as it stands into `tenthsWithToneOnItsSides`, and the search in the second becomes `firstSoundOnTheRight`. The limits stay the same: 15 tenths in the first test, 0.25 for the start of the tone in the second. `kMixRate` moves up with them because both helpers or their checks need it.

The checks for `startHeard` should use the same sounds that the game gets, or they could drift apart. So `steppedTone` takes a rate, with 44100 as its default, which is also the default of `MovieSoundTrack`. The effect's samples come from one function used by both the WAV file and the made mix. `startMade` then lays the effect and both tones out at known frames and damages one side on request.

The new cases use plain `TEST` in a suite of their own, so the skip in the fixture's `SetUp` does not touch them. I could extend the process tests instead, but a real output cannot be told to lose exactly 15 ms. A made mix can, and it needs no timing at all.

The damaged cases follow the faults that the third test's comment describes. A head that loses 15 ms leaves 37 windows of 5 ms, so it measures 0.185 s, below the lower limit of 0.195 s. A loss of 10 ms gives 38 windows and 0.190 s, which fails the limit too. I leave out a loss of 5 ms, since it lands on the limit itself and would only test rounding.

One jump back of 35 ms adds 7 windows to the 40 of a whole head, which makes 0.235 s and stays within the upper limit of 0.24 s. Two jumps make 0.27 s and exceed it. That is exactly what `kJumpOfTheOutput` claims to allow. I give the two limits names, `kLeastHead` and `kMostHead`, so that the process test and the made mixes are held to the same values, computed by the same expressions as before.

Silence of 30 ms inside a tone should leave the head whole and move the step by 30 ms. The measured silence may come out a window short, because the window in which the tone dies away is neither sounding nor silent: the mean still carries the last few frames of the tone there. I therefore allow two windows of tolerance. A tone that is missing altogether must give NaN for its own step and leave the other side's step found.

For the simpler measures, the count must be 10 for one second of the right tone, with or without silence before it. It must be 0 when the sides are swapped, equal or too quiet, and when the pitch is a tenth off: 484 Hz gives at least 48 rises in a tenth and 396 Hz at most 40, outside the accepted 42 to 46. The search for the start must ignore a click on the left, since the second test's sound carries clicks there, and return the frame count when the right side is silent.

@@ -2,7 +2,9 @@
 // with SDL writing its sound output to a file (SDL_AUDIODRIVER=disk) as a
 // device plays it, in real time: the movie's sound is in what the player
 // hears, on its sides, at its pitch from an output that falls behind, and
-// whole from its start while the load of the machine rises.
+// whole from its start while the load of the machine rises. The measures that
+// judge these mixes are checked on mixes made here, whole and damaged, which
+// need neither the Game nor an X server.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +92,48 @@
     bool skipped_ = false;  // Xvfb is not installed
 };
 
+constexpr int kMixRate = 48000;
+
+// The tenths of a second of a stereo mix in which a 440 Hz tone is heard on
+// its sides: of amplitude 0.5 on the left, and half as loud on the right.
+int tenthsWithToneOnItsSides(const std::vector<float>& stereo) {
+    constexpr size_t kTenth = kMixRate / 10 * 2;  // samples, of both sides
+    const double toneRms = 0.5 / std::sqrt(2.0);
+    int tenths = 0;
+    for (size_t at = 0; at + kTenth <= stereo.size(); at += kTenth) {
+        double left = 0, right = 0;
+        int rises = 0;
+        for (size_t i = at; i < at + kTenth; i += 2) {
+            left += stereo[i] * stereo[i];
+            right += stereo[i + 1] * stereo[i + 1];
+            if (i >= at + 2 && stereo[i - 2] < 0 && stereo[i] >= 0) ++rises;
+        }
+        left = std::sqrt(left / (kTenth / 2));
+        right = std::sqrt(right / (kTenth / 2));
+        if (std::abs(left / toneRms - 1) < 0.1 && std::abs(right / toneRms - 0.5) < 0.05 && rises >= 42 &&
+            rises <= 46)
+            ++tenths;
+    }
+    return tenths;
+}
+
+// The first frame of a stereo mix whose right side is at 0.25 or louder; the
+// number of its frames when there is none.
+size_t firstSoundOnTheRight(const std::vector<float>& stereo) {
+    size_t first = 0;
+    while (first < stereo.size() / 2 && std::abs(stereo[2 * first + 1]) < 0.25f)
+        ++first;
+    return first;
+}
+
+// A second of a tone at the mix's rate, of an amplitude for each side.
+std::vector<float> sidedTone(double hertz, double left, double right) {
+    std::vector<float> stereo = SineWave(kMixRate, kMixRate, hertz, 1, 2);
+    for (size_t i = 0; i < stereo.size(); ++i)
+        stereo[i] *= static_cast<float>(i % 2 ? right : left);
+    return stereo;
+}
+
 }  // namespace
 
 TEST_F(PictureMovieProcess, TheMoviesSoundReachesTheOutput) {
@@ -104,25 +148,7 @@
     const std::vector<float> heard = HeardWhileShowing(track, 120, 200);
     if (skipped_) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_FALSE(HasFailure());
-    // Tenths of a second in which the tone is heard on its sides.
-    const size_t window = 4800 * 2;
-    int toneWindows = 0;
-    for (size_t at = 0; at + window <= heard.size(); at += window) {
-        double left = 0, right = 0;
-        int rises = 0;
-        for (size_t i = at; i < at + window; i += 2) {
-            left += heard[i] * heard[i];
-            right += heard[i + 1] * heard[i + 1];
-            if (i >= at + 2 && heard[i - 2] < 0 && heard[i] >= 0) ++rises;
-        }
-        left = std::sqrt(left / (window / 2));
-        right = std::sqrt(right / (window / 2));
-        const double toneRms = 0.5 / std::sqrt(2.0);
-        if (std::abs(left / toneRms - 1) < 0.1 && std::abs(right / toneRms - 0.5) < 0.05 && rises >= 42 &&
-            rises <= 46)
-            ++toneWindows;
-    }
-    EXPECT_GE(toneWindows, 15) << heard.size() / 2 << " frames heard";
+    EXPECT_GE(tenthsWithToneOnItsSides(heard), 15) << heard.size() / 2 << " frames heard";
 }
 
 // SDL's disk driver told to sleep a millisecond longer than each block of the
@@ -146,9 +172,7 @@
     // its processors may starve the mix's feeder for a tenth of a second or
     // more, and what the output then plays in its place is silence, not
     // another pitch.
-    size_t first = 0;
-    while (first < heard.size() / 2 && std::abs(heard[2 * first + 1]) < 0.25f)
-        ++first;
+    const size_t first = firstSoundOnTheRight(heard);
     double worst = 0;
     for (int second = 2; second < kSeconds - 2; ++second) {
         const auto from = static_cast<int64_t>(first) + int64_t{second} * 48000;
@@ -161,9 +185,36 @@
     EXPECT_LT(worst, 0.006);
 }
 
+// The count that judges TheMoviesSoundReachesTheOutput, on mixes made here.
+TEST(PictureMovieMeasures, ATenthCountsOnlyWithTheToneOnItsSidesAtItsPitch) {
+    const std::vector<float> tone = sidedTone(440, 0.5, 0.25);
+    EXPECT_EQ(tenthsWithToneOnItsSides(tone), 10);
+    std::vector<float> afterSilence(kMixRate * 2, 0.0f);
+    afterSilence.insert(afterSilence.end(), tone.begin(), tone.end());
+    EXPECT_EQ(tenthsWithToneOnItsSides(afterSilence), 10) << "after a second of silence";
+    EXPECT_EQ(tenthsWithToneOnItsSides(sidedTone(440, 0.25, 0.5)), 0) << "its sides exchanged";
+    EXPECT_EQ(tenthsWithToneOnItsSides(sidedTone(440, 0.5, 0.5)), 0) << "as loud on both sides";
+    EXPECT_EQ(tenthsWithToneOnItsSides(sidedTone(440, 0.25, 0.125)), 0) << "half as loud";
+    EXPECT_EQ(tenthsWithToneOnItsSides(sidedTone(484, 0.5, 0.25)), 0) << "a tenth sharp";
+    EXPECT_EQ(tenthsWithToneOnItsSides(sidedTone(396, 0.5, 0.25)), 0) << "a tenth flat";
+}
+
+// The frame from which the seconds of the pitch are counted: that of the tone
+// on the right, whatever clicks on the left.
+TEST(PictureMovieMeasures, TheTonesStartIsFoundOnTheRightAlone) {
+    constexpr size_t kSilence = 1000;  // frames
+    std::vector<float> mix(kSilence * 2, 0.0f);
+    mix[0] = 0.9f;  // a click on the left
+    const std::vector<float> tone = sidedTone(440, 0, 0.5);
+    mix.insert(mix.end(), tone.begin(), tone.end());
+    const size_t first = firstSoundOnTheRight(mix);
+    EXPECT_GE(first, kSilence);
+    EXPECT_LT(first, kSilence + kMixRate / 440) << "within the tone's first period";
+    EXPECT_EQ(firstSoundOnTheRight(sidedTone(440, 0.5, 0)), size_t{kMixRate}) << "no tone on the right";
+}
+
 namespace {
 
-constexpr int kMixRate = 48000;
 constexpr double kStepAfter = 0.2;  // seconds into each movie's sound
 constexpr double kLateSound = 0.5;  // seconds after its picture the late movie's sound starts
 // A jump that keeps a sound with its picture on an output of a pace of its
@@ -171,14 +222,19 @@
 constexpr double kJumpOfTheOutput = 0.04;
 // The windows in which the tone is looked for.
 constexpr double kWindow = 1.0 / 200;
+// How much of a movie's quieter tone is heard before its step, in seconds,
+// when nothing of it is lost: a window less at least, a jump more at most.
+constexpr double kLeastHead = kStepAfter - kWindow;
+constexpr double kMostHead = kStepAfter + kJumpOfTheOutput;
 // How long before the game the busy loops start: the load rises as the game
 // starts.
 constexpr std::chrono::seconds kLoadRisesFor{2};
 
 // A 440 Hz tone on one side, silence on the other: at 0.2 until its step,
 // then at 0.4 for a second.
-MovieSoundTrack steppedTone(int side, double startSeconds) {
+MovieSoundTrack steppedTone(int side, double startSeconds, int rate = 44100) {
     MovieSoundTrack track;
+    track.rate = rate;
     track.startSeconds = startSeconds;
     const int frames = static_cast<int>((kStepAfter + 1) * track.rate);
     for (int i = 0; i < frames; ++i) {
@@ -190,11 +246,16 @@
     return track;
 }
 
-// 20 ms of a loud 9 kHz tone on both sides, at the mix's rate.
+// The effect: 20 ms of a loud 9 kHz tone on both sides, at the mix's rate.
+constexpr int kEffectFrames = kMixRate / 50;
+int16_t effectSample(int frame) {
+    return static_cast<int16_t>(std::lround(26000 * std::sin(2 * M_PI * 9000 * frame / kMixRate)));
+}
+
 std::vector<uint8_t> shortEffect() {
     std::vector<int16_t> samples;
-    for (int i = 0; i < kMixRate / 50; ++i) {
-        const auto s = static_cast<int16_t>(std::lround(26000 * std::sin(2 * M_PI * 9000 * i / kMixRate)));
+    for (int i = 0; i < kEffectFrames; ++i) {
+        const int16_t s = effectSample(i);
         samples.push_back(s);
         samples.push_back(s);
     }
@@ -203,8 +264,8 @@
 
 // What the mix holds of the stepped tones of two movies, each on its side,
 // and of the effect played with them. A mean over 16 frames takes out the
-// effect's 9 kHz whole and keeps the 440 Hz tones; the effect is what the
-// mean leaves.
+// effect's 9 kHz whole and keeps the 440 Hz tones; the effect is what is left
+// of a frame without the mean of the frames around it.
 struct StartHeard {
     double effect = NAN;  // seconds into the mix
     // For each side, in seconds: from the effect to the step (NaN: no step
@@ -228,12 +289,15 @@
             mean[2 * i + side] = static_cast<float>(sum / kMean);
         }
     }
+    // Each mean is that of the frames up to its own, so the one around a frame
+    // stands half its length later. One that lags behind the frame leaves
+    // enough of the louder tone to be taken for the effect.
     size_t effect = frames;
-    for (size_t i = kMean; i < frames && effect == frames; ++i)
-        if (std::abs(stereo[2 * i] - mean[2 * (i - kMean / 2)]) > 0.3f) effect = i;
+    for (size_t i = kMean; i + kMean / 2 < frames && effect == frames; ++i)
+        if (std::abs(stereo[2 * i] - mean[2 * (i + kMean / 2)]) > 0.3f) effect = i;
     if (effect == frames) return heard;
     heard.effect = static_cast<double>(effect) / kMixRate;
-    const size_t afterEffect = effect + kMixRate / 50 + kMean;
+    const size_t afterEffect = effect + kEffectFrames + kMean;
     constexpr auto kWindowFrames = static_cast<size_t>(kWindow * kMixRate);  // two periods of the tone
     for (int side = 0; side < 2; ++side) {
         size_t step = frames;
@@ -260,6 +324,47 @@
         heard.silence[side] = static_cast<double>(longest * kWindowFrames) / kMixRate;
     }
     return heard;
+}
+
+// Where a made mix holds the effect, and how far into a tone its damage
+// stands, in frames; and the frames a jump back of 35 ms plays again.
+constexpr int kEffectAt = kMixRate / 2;
+constexpr int kDamageAt = kMixRate / 10;
+constexpr int kJumpBack = kMixRate * 35 / 1000;
+
+// What is wrong with a made mix: nothing, as it stands here.
+struct StartDamage {
+    bool effect = true;  // the effect is heard
+    int side = 0;        // the side whose tone the rest is about
+    int lost = 0;        // frames of its head that are silent, the rest in its place
+    int silent = 0;      // frames of silence put into it at kDamageAt
+    int jumps = 0;       // jumps back by kJumpBack at kDamageAt
+};
+
+// Three seconds of a mix as startHeard takes it: the effect and the plain
+// movie's tone at kEffectAt, the late movie's tone kLateSound after them,
+// with the damage given.
+std::vector<float> startMade(const StartDamage& damage) {
+    std::vector<float> stereo(size_t{3} * kMixRate * 2, 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float> both = steppedTone(side, 0, kMixRate).samples;
+        std::vector<float> tone;
+        for (size_t i = 0; i < both.size() / 2; ++i)
+            tone.push_back(both[2 * i + side]);
+        if (side == damage.side) {
+            std::fill_n(tone.begin(), std::min<size_t>(damage.lost, tone.size()), 0.0f);
+            const std::vector<float> again(tone.begin() + kDamageAt - kJumpBack, tone.begin() + kDamageAt);
+            for (int jump = 0; jump < damage.jumps; ++jump)
+                tone.insert(tone.begin() + kDamageAt, again.begin(), again.end());
+            tone.insert(tone.begin() + kDamageAt, damage.silent, 0.0f);
+        }
+        const size_t at = kEffectAt + (side == 1 ? static_cast<size_t>(kLateSound * kMixRate) : 0);
+        for (size_t i = 0; i < tone.size(); ++i)
+            stereo[2 * (at + i) + side] += tone[i];
+        for (int i = 0; damage.effect && i < kEffectFrames; ++i)
+            stereo[2 * (kEffectAt + i) + side] += static_cast<float>(effectSample(i)) / 32768.0f;
+    }
+    return stereo;
 }
 
 // Busy loops on every processor, from Start until the object ends, and 20
@@ -333,9 +438,83 @@
         SCOPED_TRACE(side == 0 ? "the movie whose sound starts with its picture"
                                : "the movie whose sound starts half a second after its picture");
         ASSERT_FALSE(std::isnan(start.step[side])) << "its step is heard";
-        EXPECT_GE(start.head[side], kStepAfter - kWindow)
-            << "nothing of its quieter tone lost before its step";
-        EXPECT_LE(start.head[side], kStepAfter + kJumpOfTheOutput)
-            << "its quieter tone heard before its step";
-    }
-}
+        EXPECT_GE(start.head[side], kLeastHead) << "nothing of its quieter tone lost before its step";
+        EXPECT_LE(start.head[side], kMostHead) << "its quieter tone heard before its step";
+    }
+}
+
+// The measure of the test above, on mixes made here: what it finds in a whole
+// one, and that the faults the test is about fall outside its limits.
+TEST(PictureMovieMeasures, AWholeStartIsMeasuredAsItWasMade) {
+    const StartHeard start = startHeard(startMade({}));
+    EXPECT_NEAR(start.effect, static_cast<double>(kEffectAt) / kMixRate, 0.001);
+    EXPECT_NEAR(start.step[0], kStepAfter, 0.002);
+    EXPECT_NEAR(start.step[1], kLateSound + kStepAfter, 0.002);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        EXPECT_GE(start.head[side], kLeastHead);
+        EXPECT_LE(start.head[side], kMostHead);
+        EXPECT_EQ(start.silence[side], 0);
+    }
+}
+
+TEST(PictureMovieMeasures, AToneCutAtItsHeadFallsBelowTheLeastHeard) {
+    for (int side = 0; side < 2; ++side)
+        for (const int milliseconds : {10, 15}) {
+            SCOPED_TRACE(testing::Message() << milliseconds << " ms lost on side " << side);
+            StartDamage damage;
+            damage.side = side;
+            damage.lost = kMixRate * milliseconds / 1000;
+            const StartHeard start = startHeard(startMade(damage));
+            ASSERT_FALSE(std::isnan(start.step[side]));
+            EXPECT_LT(start.head[side], kLeastHead);
+            EXPECT_GE(start.head[1 - side], kLeastHead) << "the other side is whole";
+        }
+}
+
+TEST(PictureMovieMeasures, SilenceWithinAToneIsMeasuredAndItsHeadIsWhole) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        StartDamage damage;
+        damage.side = side;
+        damage.silent = kMixRate * 30 / 1000;
+        const StartHeard start = startHeard(startMade(damage));
+        EXPECT_NEAR(start.step[side], (side == 1 ? kLateSound : 0) + kStepAfter + 0.03, 0.002);
+        EXPECT_NEAR(start.silence[side], 0.03, 2 * kWindow);
+        EXPECT_GE(start.head[side], kLeastHead);
+        EXPECT_LE(start.head[side], kMostHead);
+        EXPECT_EQ(start.silence[1 - side], 0);
+    }
+}
+
+TEST(PictureMovieMeasures, OneJumpBackIsWithinTheMostHeardAndTwoAreNot) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        StartDamage damage;
+        damage.side = side;
+        damage.jumps = 1;
+        EXPECT_LE(startHeard(startMade(damage)).head[side], kMostHead);
+        damage.jumps = 2;
+        EXPECT_GT(startHeard(startMade(damage)).head[side], kMostHead);
+    }
+}
+
+// The louder tone was once taken for the effect where there was none.
+TEST(PictureMovieMeasures, ALouderToneIsNotTakenForAMissingEffect) {
+    StartDamage damage;
+    damage.effect = false;
+    EXPECT_TRUE(std::isnan(startHeard(startMade(damage)).effect));
+}
+
+TEST(PictureMovieMeasures, AToneThatIsNotHeardHasNoStep) {
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        StartDamage damage;
+        damage.side = side;
+        damage.lost = 2 * kMixRate;  // more than the tone holds
+        const StartHeard start = startHeard(startMade(damage));
+        EXPECT_FALSE(std::isnan(start.effect));
+        EXPECT_TRUE(std::isnan(start.step[side]));
+        EXPECT_FALSE(std::isnan(start.step[1 - side]));
+    }
+}
